The printed-form tests read back from PDF only the report form. List forms, ledgers and count sheets could lose a row or a total on paper unnoticed, and barcode labels are checked only as cells, never on their paper. Page breaking is checked there only by page count, not by which rows land on which page.

Please cover those forms and the labels as printed, the printer's orientation, paper size and margins for a form's page, and the rows each page takes, including repeated headings and rows too tall for a page. The existing checks must stay.

The comment at the top of the test file says what it covers today: print buttons, a form printed to PDF and read back, reuse of the preview dialog, and barcode labels. The PDF part is about one form. The program also lays out list forms, ledgers and count sheets through functions declared in ReportForms.h, and the same printing code puts them on paper. A fault that shows only with their columns would pass this file unnoticed.

The label test has a similar gap. It ends by comparing form.page.paper with the expected enumerator and by counting the pages that pageRows gives for a height of 100000. Both checks look at plain values. Neither shows that the printer is given a page 40 mm wide and 30 mm high, nor that the bars' digits reach the page as text.

The count is also weak as a check of page breaking. For the two labels on 40 × 30, pageRows must return two pages, but a result that put rows 1 to 3 on the first page and the remaining rows on the second would have the same size. FormPrinter.h promises more than a count: rows run on when they do not fit, the heading row comes again on later pages, and a page always takes at least one row of its own.

So I test pageRows directly on small hand-built tables, with the row heights, heading row, page limit and page height as data. Real forms would work too, but their row heights belong to the layout code, and every expected page would then depend on numbers that are not in this test. With my own heights, the expected pages follow from simple addition.

Take six rows of 100 with heading row 2 and a page height of 350. The first page takes rows 1, 2 and 3, because a fourth would make 400. The second page starts with row 2 again and has room for 4 and 5, and the third holds 2 and 6. The expected text is "1 2 3 | 2 4 5 | 2 6". A count check would only say 3, and it would still say 3 if the heading were missing from the last page.

The tall-row case uses heights 100, 100, 400 and 100 with heading row 1 and a height of 250. Row 3 cannot fit even on an empty page, so the rule about one row of its own must apply, which gives "1 2 | 1 3 | 1 4". I deliberately leave out heights that fill a page exactly, and a heading followed at once by an oversized row. The header's wording does not settle those cases, and a test should not settle them by guesswork.

I compare the pages as text rather than as nested lists. A failing comparison of QList<QList<int>> probably prints little that helps, while two strings such as "1 2 | 3 4" show the wrong break immediately. It also keeps each data row short enough to check by eye.

For the three other forms, I print to PDF and read the text back. Matching with \s+ between columns would require pdftotext to see a gap between every pair of neighbours, and a right-aligned figure beside a left-aligned unit may leave a very small one. I therefore strip all white space from the page text and from the expected row before comparing. With -layout the cells of a row stay on one line in column order, so the row 五金, 扳手, 8寸, 10, 把, 常用 becomes 五金扳手8寸10把常用 and must occur exactly once.

The expectations are the texts that each test passes in, not details of the layout that I would have to infer. That means no running numbers, and no footer wording for the count sheet. For the ledger I pass totals of 345 and 678, which are not the sums of its rows, so finding them proves that the captions given to the form are the ones printed. The count sheet runs with and without its category column, and the heading 品类 must appear only in the first case.

The page setup gets its own check, because forms can be landscape and the present margin check uses a single set of values. I give a hand-built table margins of 200, 100, 150 and 50 tenths of a millimetre and expect 20, 10, 15 and 5 mm on the printer. All four values differ, so two swapped sides cannot go unnoticed. The full page must be 210 × 297 mm in portrait and 297 × 210 mm in landscape.

The label test continues with the form it has already captured, rather than repeating the settings-page steps in a second test. It prints that form, compares the full page with the paper size in the data row, and then reads the PDF. On A4 with two copies, one page must hold 6901234567892 twice, A-12 twice and 扳手 four times. On 40 × 30 with one copy, two pages must hold each code once and the name twice. The paper sizes are rounded to whole millimetres, because a custom size may pass through points on its way to the printer.

Several tests now set up the same PDF output, so that sequence moves into one helper, which still goes through setUpPrinter and printTable in the same order. The A4 test uses it and keeps its own printer object, so the page layout it reads afterwards is still the one that was printed. The check for pdftotext moves into a helper as well.

A machine without pdftotext still skips the parts that read text. The page-break and page-setup tests do not need the tool, so they always run. In the label test I place the skip after the cell checks and the paper size, so a failure in any of those is still reported there.

One assumption remains: the short cell texts must not wrap inside their columns, since a wrapped cell would break the row apart in the extracted text. I keep every text short for that reason, and the columns are probably wide enough for a ten-character date. Running the tests will confirm it. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks printed forms at four points: print buttons in the running main window, a form printed to
- * PDF and read back, reuse of the preview dialog, and barcode labels from the settings page.
+ * Checks printed forms at six points: print buttons in the running main window, the report, list,
+ * ledger and count sheet forms printed to PDF and read back, the rows each page takes, the page
+ * set up on the printer, reuse of the preview dialog, and barcode labels from the settings page,
+ * as cells and as printed.
  * Replacing FormPreview's opener captures each PrintTable instead of showing it, so tests read
- * cells directly. The PDF test prints through setUpPrinter and printTable, then reads the pages
+ * cells directly. The PDF tests print through setUpPrinter and printTable, then read the pages
  * back with pdftotext. ScriptedDialogs records message boxes and supplies scripted answers, such
  * as the label count and sheet choice.
  */
@@ -38,6 +40,14 @@
     void printButtonsLayOutTheShownList();
     void formsPrintOnA4Pages_data();
     void formsPrintOnA4Pages();
+    void listFormsPrintEveryColumn();
+    void ledgerFormsPrintBothTotals();
+    void countSheetsPrintEveryModel_data();
+    void countSheetsPrintEveryModel();
+    void pagesTakeTheRowsThatFit_data();
+    void pagesTakeTheRowsThatFit();
+    void thePrinterTakesThePageOfTheForm_data();
+    void thePrinterTakesThePageOfTheForm();
     void aSecondFormReusesTheOpenPreview();
     void labelsOfTheSelectedModels_data();
     void labelsOfTheSelectedModels();
@@ -65,6 +75,51 @@
         pages.removeLast();
     }
     return pages;
+}
+
+bool canReadPdfs()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text without any white space, so that a row of cells can be compared however wide the gaps
+// between its columns are.
+QString unspaced(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// Prints the form to a PDF file by the same two steps that print it on paper.
+void printToPdf(const PrintTable &form, const QString &pdf, QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    setUpPrinter(form, printer);
+    printTable(form, printer);
+}
+
+// The unspaced text of every page of the form, printed and read back.
+QString printedText(const PrintTable &form)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(form, pdf, printer);
+    return unspaced(pdfPages(pdf).join(u'\n'));
+}
+
+// The rows of each page as "1 2 3 | 2 4 5", which a failed comparison shows in full.
+QString pagesText(const QList<QList<int>> &pages)
+{
+    QStringList texts;
+    for (const QList<int> &page : pages) {
+        QStringList rows;
+        for (const int row : page) {
+            rows << QString::number(row);
+        }
+        texts << rows.join(u' ');
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -149,7 +204,7 @@
 {
     QFETCH(int, rows);
     QFETCH(int, pages);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    if (!canReadPdfs()) {
         QSKIP("pdftotext is not installed");
     }
 
@@ -167,10 +222,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    setUpPrinter(form, printer);
-    printTable(form, printer);
+    printToPdf(form, pdf, printer);
 
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -205,6 +257,172 @@
     }
 }
 
+void PrintedFormsTest::listFormsPrintEveryColumn()
+{
+    if (!canReadPdfs()) {
+        QSKIP("pdftotext is not installed");
+    }
+    const QStringList headings{utf8("序号"), utf8("品类"), utf8("名称"), utf8("型号"),
+                               utf8("库存"), utf8("单位"), utf8("备注")};
+    const QList<QStringList> rows{
+        {utf8("五金"), utf8("扳手"), utf8("8寸"), utf8("10"), utf8("把"), utf8("常用")},
+        {utf8("五金"), utf8("钳子"), utf8("8寸"), utf8("5"), utf8("把"), utf8("尖嘴")},
+        {utf8("电工"), utf8("电线"), utf8("4平方"), utf8("2.5"), utf8("卷"), QString()},
+    };
+    // List column 4 is the stock, aligned to the right.
+    const QString printed =
+        printedText(layOutListForm(utf8("库存清单"), headings, rows, {4}, utf8("17.5"),
+                                   QDateTime(QDate(2024, 5, 3), QTime(10, 0))));
+
+    QCOMPARE(printed.count(utf8("库存清单")), 1);
+    QCOMPARE(printed.count(headings.join(QString())), 1);
+    for (const QStringList &row : rows) {
+        const QString line = row.join(QString());
+        QVERIFY2(printed.count(line) == 1, qPrintable(line));
+    }
+    QVERIFY(printed.contains(utf8("17.5")));
+}
+
+void PrintedFormsTest::ledgerFormsPrintBothTotals()
+{
+    if (!canReadPdfs()) {
+        QSKIP("pdftotext is not installed");
+    }
+    const QList<QStringList> rows{
+        {utf8("2024-05-03"), utf8("12"), QString(), utf8("22"), utf8("进货")},
+        {utf8("2024-05-04"), QString(), utf8("7"), utf8("15"), utf8("出货")},
+    };
+    // The totals differ from the sums of the rows, so the ones found are the ones passed in.
+    const QString printed =
+        printedText(layOutLedgerForm(utf8("扳手8寸台账"), rows, utf8("345"), utf8("678"),
+                                     QDateTime(QDate(2024, 5, 5), QTime(10, 0))));
+
+    QCOMPARE(printed.count(utf8("扳手8寸台账")), 1);
+    for (const QStringList &row : rows) {
+        const QString line = row.join(QString());
+        QVERIFY2(printed.count(line) == 1, qPrintable(line));
+    }
+    QCOMPARE(printed.count(utf8("345")), 1);
+    QCOMPARE(printed.count(utf8("678")), 1);
+}
+
+void PrintedFormsTest::countSheetsPrintEveryModel_data()
+{
+    QTest::addColumn<bool>("withCategory");
+
+    QTest::newRow("every category") << true;
+    QTest::newRow("one category") << false;
+}
+
+void PrintedFormsTest::countSheetsPrintEveryModel()
+{
+    QFETCH(bool, withCategory);
+    if (!canReadPdfs()) {
+        QSKIP("pdftotext is not installed");
+    }
+    QList<QStringList> rows{
+        {utf8("五金"), utf8("扳手"), utf8("8寸"), utf8("10"), utf8("把")},
+        {utf8("五金"), utf8("钳子"), utf8("8寸"), utf8("5"), utf8("把")},
+    };
+    if (!withCategory) {
+        for (QStringList &row : rows) {
+            row.removeFirst();
+        }
+    }
+    const QString printed =
+        printedText(layOutCountSheetForm(utf8("盘点表"), withCategory, rows,
+                                         QDateTime(QDate(2024, 5, 3), QTime(10, 0))));
+
+    QVERIFY(printed.contains(utf8("盘点表")));
+    // Only the sheet of every category has the category column.
+    QCOMPARE(printed.contains(utf8("品类")), withCategory);
+    // The column to fill in by hand is there, and empty: the row reads on without a gap.
+    QVERIFY(printed.contains(utf8("实盘")));
+    for (const QStringList &row : rows) {
+        const QString line = row.join(QString());
+        QVERIFY2(printed.count(line) == 1, qPrintable(line));
+    }
+}
+
+void PrintedFormsTest::pagesTakeTheRowsThatFit_data()
+{
+    // The heights of the rows and of the page are in tenths of a millimetre.
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("headingRow");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<QString>("pages");
+
+    QTest::newRow("all on one page")
+        << QList<int>(3, 100) << 0 << 0 << 1000 << QStringLiteral("1 2 3");
+    QTest::newRow("rows run on")
+        << QList<int>(5, 100) << 0 << 0 << 250 << QStringLiteral("1 2 | 3 4 | 5");
+    QTest::newRow("rows of different heights")
+        << QList<int>{100, 200, 100} << 0 << 0 << 250 << QStringLiteral("1 | 2 | 3");
+    // The repeated heading takes its height from each later page.
+    QTest::newRow("heading again")
+        << QList<int>(6, 100) << 2 << 0 << 350 << QStringLiteral("1 2 3 | 2 4 5 | 2 6");
+    // A row taller than the page still gets printed, on a page of its own.
+    QTest::newRow("row too tall")
+        << QList<int>{100, 400, 100} << 0 << 0 << 250 << QStringLiteral("1 | 2 | 3");
+    QTest::newRow("row too tall under a heading")
+        << QList<int>{100, 100, 400, 100} << 1 << 0 << 250 << QStringLiteral("1 2 | 1 3 | 1 4");
+    QTest::newRow("limited rows")
+        << QList<int>(8, 100) << 0 << 4 << 100000 << QStringLiteral("1 2 3 4 | 5 6 7 8");
+    // The limit is a maximum: a low page takes fewer.
+    QTest::newRow("limited rows on a low page")
+        << QList<int>(6, 100) << 0 << 4 << 250 << QStringLiteral("1 2 | 3 4 | 5 6");
+}
+
+void PrintedFormsTest::pagesTakeTheRowsThatFit()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, headingRow);
+    QFETCH(int, rowsPerPage);
+    QFETCH(int, pageHeight);
+    QFETCH(QString, pages);
+
+    PrintTable form(int(heights.size()), 1);
+    for (int row = 1; row <= form.rowCount(); ++row) {
+        form.setRowHeight(row, heights.at(row - 1));
+    }
+    form.headingRow = headingRow;
+    form.rowsPerPage = rowsPerPage;
+    QCOMPARE(pagesText(pageRows(form, pageHeight)), pages);
+}
+
+void PrintedFormsTest::thePrinterTakesThePageOfTheForm_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("paper");
+
+    QTest::newRow("portrait") << false << QSize(210, 297);
+    QTest::newRow("landscape") << true << QSize(297, 210);
+}
+
+void PrintedFormsTest::thePrinterTakesThePageOfTheForm()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSize, paper);
+
+    PrintTable form(1, 1);
+    form.page.orientation =
+        landscape ? PageSetup::Orientation::Landscape : PageSetup::Orientation::Portrait;
+    // Four different margins, so that no two sides can be mixed up.
+    form.page.marginLeft = 200;
+    form.page.marginTop = 100;
+    form.page.marginRight = 150;
+    form.page.marginBottom = 50;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    setUpPrinter(form, printer);
+
+    const QPageLayout layout = printer.pageLayout();
+    QCOMPARE(layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(layout.fullRect(QPageLayout::Millimeter).size().toSize(), paper);
+    QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(20, 10, 15, 5));
+}
+
 void PrintedFormsTest::aSecondFormReusesTheOpenPreview()
 {
     QWidget window;
@@ -245,6 +463,8 @@
     // copies is the count of labels per model.
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("copies");
+    // Width and height of the printed page in millimetres.
+    QTest::addColumn<QSize>("paper");
     // Each label at its first row and column: 名称/型号/bars/digits.
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("pages");
@@ -254,17 +474,19 @@
     // With two copies on A4, the two 8寸 labels take columns 1 and 2 and the first 12寸 label takes
     // column 3. The second 12寸 label wraps to the label row starting at form row 5, all on one
     // page. On 40 × 30 each label is its own page.
-    QTest::newRow("3 × 8 on A4") << 0 << 2
+    QTest::newRow("3 × 8 on A4") << 0 << 2 << QSize(210, 297)
                                  << QStringList{"1,1 " + eight, "1,2 " + eight, "1,3 " + twelve,
                                                 "5,1 " + twelve}
                                  << 1;
-    QTest::newRow("40 × 30") << 1 << 1 << QStringList{"1,1 " + eight, "5,1 " + twelve} << 2;
+    QTest::newRow("40 × 30") << 1 << 1 << QSize(40, 30)
+                             << QStringList{"1,1 " + eight, "5,1 " + twelve} << 2;
 }
 
 void PrintedFormsTest::labelsOfTheSelectedModels()
 {
     QFETCH(int, sheet);
     QFETCH(int, copies);
+    QFETCH(QSize, paper);
     QFETCH(QStringList, labels);
     QFETCH(int, pages);
     SettingsPage page;
@@ -315,6 +537,23 @@
     QCOMPARE(form.page.paper, sheet == 0 ? PageSetup::Paper::A4 : PageSetup::Paper::Label40x30);
     // However tall the printable area, a page holds one sheet.
     QCOMPARE(pageRows(form, 100000).size(), pages);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(form, pdf, printer);
+    // Rounded to whole millimetres, as a paper size may be kept in points.
+    QCOMPARE(printer.pageLayout().fullRect(QPageLayout::Millimeter).size().toSize(), paper);
+    if (!canReadPdfs()) {
+        QSKIP("pdftotext is not installed");
+    }
+    const QStringList text = pdfPages(pdf);
+    QCOMPARE(text.size(), pages);
+    // Every label prints its name and the digits under its bars.
+    const QString all = unspaced(text.join(u'\n'));
+    QCOMPARE(all.count(utf8("扳手")), labels.size());
+    QCOMPARE(all.count(utf8("6901234567892")), copies);
+    QCOMPARE(all.count(utf8("A-12")), copies);
 }
 
 QTEST_MAIN(PrintedFormsTest)
